The main window's background images, bg1.png to bg4.png, all come out as the same picture, although the package has a separate file for each. Changing from one to another therefore gives no visual sense of moving on.

Give each of the four its own arrangement of the faint circles and the low wave, so that the shapes appear to drift gradually from bg1 to bg4. They should still read as one family, with the same shapes at the same sizes and opacities. bg1 must keep its current look, and the file names, image sizes and package order must not change.

The catalogue pushes four entries, bg1.png to bg4.png, in a loop over `i`, and hands each one the same `Background` function. `Background` takes only a `Canvas&`, and the four canvases are all 600 by 400, so nothing in the call can tell one image from another. The comment above the loop says as much: the images come out identical.

The cause sits one level further down. `BackgroundOverlays` takes no arguments and returns a fixed list of three circles and a wave, with the coordinates written straight into the path lambdas. Even if `Background` knew which image it was drawing, it would have no way to ask for a different arrangement.

What I want is variation that still looks deliberate. If the four pictures had unrelated shapes, a change of background would look like a jump. So I keep the same four shapes, with the same radii and the same opacities, and vary only their places. The large circle at the top moves left, the smaller one at the right edge moves up, and the one in the bottom-left corner moves right along the bottom. That is one counterclockwise turn as seen on screen. The left end of the wave climbs while its right end sinks.

I describe this as data. `BackgroundLayout` holds three centres and the heights of the wave's points, and `kBackgroundLayouts` has one row per image. The alternative closest to the present code is to pass the number `i` down and switch on it inside `BackgroundOverlays`. That would repeat the circle and curve calls in four branches, and a change to a radius or an opacity would then have to be made four times. With a table, those values stay in one place and a row contains only what differs.

Computing the positions from a single phase value is also possible, but I prefer explicit numbers. There are only four pictures, the circles have to hug the edges, and the wave has to stay low. Those are judgements by eye, and they are easier to adjust in a row than in a formula.

The first row carries the present coordinates unchanged: centres (575, -30), (640, 150) and (-70, 440), and wave heights 372, 345, 395, 365, 352, 356 and 362. The radii, the opacities and the order of the list are also as they are now. The order hardly matters, because every overlay blends towards the same tint and swapping two of them could change only the floating-point rounding. With all of that equal, bg1 should come out pixel for pixel as today.

Take the point (575, 10), near the top right. Today it lies 40 units from the centre of the top circle, inside its radius of 170, and about 154 units from the side circle, outside its radius of 120. So each of the four images moves 4.5% of the way to the tint there. With the new rows, bg1 still gives 4.5%. In bg2 the point is about 126 units from the top circle's centre and about 110 from the side circle's, so both cover it and the blend is 1 − 0.955 × 0.965, or about 7.8%. In bg3 only the side circle covers it, which gives 3.5%.

The bottom left shows the wave at work. At (0, 360) the present wave starts lower, at 372, so only the corner circle reaches the point, and the blend is 3.5% in all four images. In the new bg3 the corner circle has moved to (120, 510), about 192 units away and therefore out of reach, while the wave starts at 356 and covers the point. The result there is 5%. In bg2 the wave starts at 364, so the point still has only the circle's 3.5%.

Legibility is the main thing to watch, because captions and controls probably sit on top of these images. No opacity goes up, and I checked that the places where shapes overlap are no stronger than what bg1 already has. The strongest case in bg1 is the corner circle under the wave, 0.035 and then 0.05, or about 8.3% together. In the other rows the top and side circles stay well above the wave, so no point is covered by three shapes.

The wave needs some care of its own. It consists of two Bézier curves that meet at x = 450, and a kink shows there if the slopes on the two sides differ much. In the first row they are −30/150 and −13/70, about −0.20 and −0.19. I choose the other rows to match at least as closely; bg4, for instance, has 12/150 and 6/70, about 0.08 and 0.09. I write this rule next to the struct, since anyone who adjusts a row will need it.

Lifetime is a small but real point. The path callbacks run after `BackgroundOverlays` has returned, and the catalogue's drawing callbacks run after `Catalogue` has returned. Both therefore capture their values by copy, as the existing circle lambda does with `[=]`. The layouts are only a few doubles each, so copying them costs nothing worth avoiding.

The catalogue loop now runs over the table, so the number of files follows from the number of rows. That is convenient but also a trap, because an extra row would silently add a fifth image to the package. A `static_assert` on the table's size keeps it at four and makes such a change a conscious one. The names still run from bg1 to bg4 in the same order and at the same size. The generator's main program loops over `Catalogue()`, and it needs no change because the entries keep their form.

One cost is that the package now holds four different pictures where it held four copies of one. If the packaging step compresses files together, the copies were probably almost free before, so the package may grow a little. I accept that, since distinct pictures are the purpose of the change.

A test should render the four entries and check that bg1 matches its current pixels and that no two of the four are equal. Sampling the two points above would pin the layouts down more precisely: at (575, 10) bg2 should be bluer than bg1, and bg3 paler. It should also check that the four paths, their order and the 600 by 400 size are as they are now.

@@ -4,7 +4,8 @@
  * point. AddStates turns a routine that takes a State into three entries numbered 1 to 3, and the
  * other entries bind fixed arguments in lambdas. Nothing is drawn until a caller runs an entry's
  * callback on a Canvas. Background is the one routine that writes pixels directly: it combines
- * cairo coverage masks with dithered colour arithmetic.
+ * cairo coverage masks with dithered colour arithmetic. Where its shapes go comes from
+ * kBackgroundLayouts, which has one row for each main-window background.
  */
 #include "ui/skin/generator/skin_images.h"
 
@@ -130,6 +131,48 @@
 
 // --- Main window ---------------------------------------------------------------------------
 
+// A circle's centre on the 600×400 background. It may lie outside the canvas, and the circle then
+// shows only in part.
+struct Centre {
+  double x, y;
+};
+
+// The heights of the low wave's points, from the left edge to the right. Two Bézier curves meet at
+// `joint`. The slopes on its two sides, (joint − control2) / 150 and (control3 − joint) / 70,
+// should nearly agree, or a kink shows there.
+struct Wave {
+  double start;
+  double control1, control2;
+  double joint;
+  double control3, control4;
+  double end;
+};
+
+// Where one main-window background puts its shapes. Their sizes and opacities are the same in
+// every background and stand in BackgroundOverlays.
+struct BackgroundLayout {
+  // The large circle that starts out in the top-right corner.
+  Centre top;
+  // The smaller circle at the right edge.
+  Centre side;
+  // The large circle that starts out in the bottom-left corner.
+  Centre bottom;
+  Wave wave;
+};
+
+// One row per background, in file order. From row to row the circles drift counterclockwise round
+// the window: the top one goes left, the side one up and the bottom one right. Meanwhile the
+// wave's left end climbs and its right end sinks. The steps are small enough for the four pictures
+// to read as one scene that moves on.
+constexpr BackgroundLayout kBackgroundLayouts[] = {
+    {{575, -30}, {640, 150}, {-70, 440}, {372, 345, 395, 365, 352, 356, 362}},
+    {{470, -60}, {650, 90}, {20, 490}, {364, 350, 392, 370, 360, 360, 366}},
+    {{340, -80}, {640, 30}, {120, 510}, {356, 366, 374, 362, 356, 362, 370}},
+    {{200, -90}, {610, -20}, {230, 520}, {350, 380, 352, 364, 370, 374, 372}},
+};
+// The package has the files bg1.png to bg4.png, and Catalogue makes one for each row.
+static_assert(std::size(kBackgroundLayouts) == 4, "the package has four main-window backgrounds");
+
 // The shapes laid over the background gradient, each in the primary blue at a low opacity.
 struct Overlay {
   // The blend fraction towards the tint where the shape fully covers a pixel.
@@ -138,26 +181,32 @@
   std::function<void(cairo_t*)> path;
 };
 
-std::vector<Overlay> BackgroundOverlays() {
-  // Captures by value, so each returned path works after BackgroundOverlays returns.
-  auto circle = [](double cx, double cy, double r) {
-    return [=](cairo_t* cr) { cairo_arc(cr, cx, cy, r, 0, 2 * M_PI); };
+// CirclePath and WavePath capture by value, so the paths they return work after the layout they
+// were made from is gone.
+std::function<void(cairo_t*)> CirclePath(const Centre& centre, double r) {
+  return [centre, r](cairo_t* cr) { cairo_arc(cr, centre.x, centre.y, r, 0, 2 * M_PI); };
+}
+
+// A low wave along the bottom edge, closed down to the bottom corners of the 600×400 background.
+// Only the heights vary; the points' x coordinates are fixed.
+std::function<void(cairo_t*)> WavePath(const Wave& wave) {
+  return [wave](cairo_t* cr) {
+    cairo_move_to(cr, 0, wave.start);
+    cairo_curve_to(cr, 150, wave.control1, 300, wave.control2, 450, wave.joint);
+    cairo_curve_to(cr, 520, wave.control3, 570, wave.control4, 600, wave.end);
+    cairo_line_to(cr, 600, 400);
+    cairo_line_to(cr, 0, 400);
+    cairo_close_path(cr);
   };
-  // Coordinates are on the 600×400 background. Circles centred outside the canvas show only in
-  // part, and the wave closes down to the bottom corners.
+}
+
+// The shapes of one background, in the order they are blended.
+std::vector<Overlay> BackgroundOverlays(const BackgroundLayout& layout) {
   return {
-      {0.045, circle(575, -30, 170)},
-      {0.035, circle(640, 150, 120)},
-      {0.035, circle(-70, 440, 170)},
-      {0.05,
-       [](cairo_t* cr) {  // a low wave along the bottom edge
-         cairo_move_to(cr, 0, 372);
-         cairo_curve_to(cr, 150, 345, 300, 395, 450, 365);
-         cairo_curve_to(cr, 520, 352, 570, 356, 600, 362);
-         cairo_line_to(cr, 600, 400);
-         cairo_line_to(cr, 0, 400);
-         cairo_close_path(cr);
-       }},
+      {0.045, CirclePath(layout.top, 170)},
+      {0.035, CirclePath(layout.side, 120)},
+      {0.035, CirclePath(layout.bottom, 170)},
+      {0.05, WavePath(layout.wave)},
   };
 }
 
@@ -185,12 +234,13 @@
 // A gentle gradient spans fewer than twenty levels per channel over the window's height, which
 // shows as bands; the colour is therefore worked out in full precision and dithered once when it
 // is stored. The shapes' edges come from cairo as coverage masks. The corners are softened to
-// match the window's rounded region.
-void Background(Canvas& c) {
+// match the window's rounded region. `layout` only places the shapes; the gradient and the corners
+// do not depend on it.
+void Background(Canvas& c, const BackgroundLayout& layout) {
   const int w = c.width(), h = c.height();
   std::vector<std::vector<unsigned char>> masks;
   std::vector<double> alphas;
-  for (const Overlay& o : BackgroundOverlays()) {
+  for (const Overlay& o : BackgroundOverlays(layout)) {
     masks.push_back(CoverageMask(w, h, o.path));
     alphas.push_back(o.alpha);
   }
@@ -515,8 +565,13 @@
   out.push_back({"res/MessageBoxWnd/icoQuest.png", 40, 40, QuestionIcon});
   out.push_back({"res/MessageBoxWnd/icoWarn.png", 40, 40, WarningIcon});
 
-  // All four backgrounds are drawn by the same routine, so they come out identical.
-  for (int i = 1; i <= 4; ++i) out.push_back({"res/mainWnd/bg" + std::to_string(i) + ".png", 600, 400, Background});
+  // The backgrounds share one routine and differ in their layouts; the first row draws bg1.png.
+  int page = 1;
+  for (const BackgroundLayout& layout : kBackgroundLayouts) {
+    // `layout` is captured by value, so each entry keeps its own arrangement.
+    out.push_back({"res/mainWnd/bg" + std::to_string(page++) + ".png", 600, 400,
+                   [layout](Canvas& c) { Background(c, layout); }});
+  }
   out.push_back({"res/mainWnd/logo.png", 230, 58, Logo});
   AddStates(out, "res/mainWnd/installBtn", 200, 46, [](Canvas& c, State s) { ActionButton(c, s, "立即安装"); });
   AddStates(out, "res/mainWnd/experienceBtn", 200, 46, [](Canvas& c, State s) { ActionButton(c, s, "立即体验"); });
